ssh sometimes runs the askpass helper only to tell the user something, for example that a hardware key is waiting to be touched. It marks such a notice with SSH_ASKPASS_PROMPT=none and expects no answer. Today the helper treats the notice as a prompt it refuses: it reports that it is "not answering" and fails, which hides the one thing the user has to do. Have it pass the notice's text on to standard error as a message from ssh and exit with zero, without touching the keychain or standard output. The key's pass-phrase prompt must still be answered, and unmarked prompts still refused.

At present main knows two outcomes once its environment is in order. If argv[1] equals passphrasePrompt(keyFile), it reads the pass-phrase from the keychain and writes it to standard output. Anything else goes to refuse with the text not answering followed by the quoted prompt. That is right for a password prompt or a host key question, but ssh also uses the same program for a third purpose. When it needs a touch on a hardware key, it runs the askpass program with a sentence for the user and sets SSH_ASKPASS_PROMPT to none, and it does not wait for any text in return.

The cause is that the comparison with the pass-phrase prompt is the only test, and the marker that ssh provides is never consulted. Take argv[1] as "Confirm user presence for key ED25519-SK SHA256:abc" with SSH_ASKPASS_PROMPT=none. The present code calls refuse with not answering "Confirm user presence for key ED25519-SK SHA256:abc" and returns its failure code. Somebody reading this sees a helper that declined something, although nothing was asked of it and the connection is only waiting for a finger. With the new code the same input gives the line kolvo-askpass: ssh says: Confirm user presence for key ED25519-SK SHA256:abc on standard error, and the exit code is 0.

I rely on the marker and not on the wording of the notice. Matching "Confirm user presence" would tie the helper to one sentence, while the variable is the way ssh itself tells an askpass program that no answer is wanted. The pass-phrase prompt is different: there the exact wording names the key file, and that comparison is what keeps the pass-phrase away from other prompts, so it stays as strict as it is.

The order of the two tests matters. As far as I know, ssh sets the variable for its notices but does not clear it for ordinary prompts, so a value of none in the user's own environment can reach the helper together with a real pass-phrase request. If the marker were tested first, that request would be passed on as a notice and the key would stay locked. I therefore compare the prompt first and look at the marker only when the comparison fails. The remaining effect of an inherited none is that another prompt, such as a password prompt, is reported as a notice with exit code 0 instead of being refused. Standard output still stays empty in that case, so the pass-phrase is not sent.

This gives main three outcomes, and the keychain lookup, the write and the wiping of answer would bury the choice between them. I move that sequence unchanged into answerWithPassphrase, which takes the account, and put the notice in passOnNotice beside it. main then only chooses between answering, passing on and refusing. It also makes it plain that the notice path has no access to the account, so it cannot read the keychain. The messages for a missing pass-phrase and for a failed write keep their texts.

A notice may hold more than one line. I split it at line feeds, trim each piece, skip the empty ones and give each remaining line the same prefix, so that every line in the output can be attributed to ssh. The input "Touch the key\r\n\r\nto continue" with the marker set therefore gives two lines, one ending in Touch the key and the other in to continue. An empty notice prints nothing and still exits with 0. The split needs the complete QList type, so I include its header directly. The check for one argument, a key file and an account still runs first and covers notices as well.

A test should run the helper as a process and look at standard output, standard error and the exit code separately. The marked notice must leave standard output empty and return 0. The same text without the variable, or with the value confirm, must still be refused. The matching pass-phrase prompt with SSH_ASKPASS_PROMPT=none must still produce the pass-phrase, because that case pins down the order of the tests. The opening comment of the file also has to mention notices, since it describes only prompts that are answered or refused.

@@ -4,10 +4,14 @@
 // request for that key's pass-phrase, with the pass-phrase read from the keychain, written to
 // ssh alone (standard output); any other prompt, a password prompt above all, gets nothing and
 // a non-zero exit, so a key the server refuses never sends the pass-phrase as a password.
+// ssh also runs it with notices that want no answer, such as the request to touch a hardware
+// key, and marks them with SSH_ASKPASS_PROMPT=none: their text goes to standard error, nothing
+// goes to standard output, and the exit is zero.
 #include "platform/KeychainStore.h"
 #include "platform/Log.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -43,6 +47,30 @@
     return true;
 }
 
+// Answers ssh with the pass-phrase the keychain holds for the account.
+int answerWithPassphrase(const QByteArray& account)
+{
+    const std::optional<QString> passphrase = kolvo::KeychainStore::get(QString::fromUtf8(account));
+    if (!passphrase)
+        return refuse("no pass-phrase in the keychain under " + account);
+    QByteArray answer = passphrase->toUtf8() + '\n';
+    const bool written = writeAll(STDOUT_FILENO, answer);
+    answer.fill('\0');
+    return written ? 0 : refuse("ssh did not take the answer");
+}
+
+// Passes a notice of ssh's on to standard error, each line with text under the same prefix.
+int passOnNotice(const QByteArray& notice)
+{
+    const QList<QByteArray> lines = notice.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "kolvo-askpass: ssh says: %s\n", text.constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +82,11 @@
     const QByteArray account = qgetenv("KOLVO_ASKPASS_ACCOUNT");
     if (argc != 2 || keyFile.isEmpty() || account.isEmpty())
         return refuse("started without a prompt, a key file or an account");
-    if (QByteArray(argv[1]) != passphrasePrompt(keyFile))
-        return refuse(QByteArray("not answering \"") + argv[1] + "\"");
-    const std::optional<QString> passphrase = kolvo::KeychainStore::get(QString::fromUtf8(account));
-    if (!passphrase)
-        return refuse("no pass-phrase in the keychain under " + account);
-    QByteArray answer = passphrase->toUtf8() + '\n';
-    const bool written = writeAll(STDOUT_FILENO, answer);
-    answer.fill('\0');
-    return written ? 0 : refuse("ssh did not take the answer");
+    const QByteArray prompt(argv[1]);
+    // Before the notice: an SSH_ASKPASS_PROMPT from the user's environment may come with it.
+    if (prompt == passphrasePrompt(keyFile))
+        return answerWithPassphrase(account);
+    if (qgetenv("SSH_ASKPASS_PROMPT") == "none")
+        return passOnNotice(prompt);
+    return refuse("not answering \"" + prompt + "\"");
 }
